Several query tests would still pass if the part of the query they are meant to check were missing. The root groups of the CET-4 set equal those of the whole database. Group 2 is reached through one of its two spellings. The level and show-count clauses are tried only together. The GRE select list is not run against the table of word-set conditions, and no executed search shows what a question mark means without a star. Please sharpen these tests so that such mistakes make them fail, keeping every existing expectation.

The weakness is in the data, not in the SQL texts. A test of a filter is only worth something if the filter changes the result. In several places here the standard words give the same answer with the filter and without it, so the check confirms that the query runs but says little about what it selects.

The clearest case is MorphemeGroupsOfTheCurrentSet. It runs the root query once with "1 = 1  and IsInCET_4=True " and once with "1=1", and both times it expects band and "spec, spect". If the set condition were lost on its way into the inner select, the first check would still pass. The prefix query is run over the whole database alone, so it says nothing about the set either.

To separate the two, I need groups that belong only to words outside the set. I add a root group ornith with the word ornithology, and a prefix group "ultra-" with the word ultraviolet, and store IsInCET_4 as false for both words. With the new data the CET-4 query still gives band and "spec, spect", while the "1=1" query gives band, ornith and "spec, spect". A lost condition now makes the two results equal, and the first check fails.

For prefixes, the whole database must give "in-" and "ultra-". For the CET-4 set I only assert that "ultra-" is absent. I could write out the full list, but whether "in-" belongs there depends on the Prefix stored for the standard words, which I would have to check. Absence is the property that matters here.

I also want the opposite direction, because a query that ignored new words would pass an absence check. After the first round the test sets IsInCET_4 to 1 for ornithology and expects the CET-4 root groups to include ornith. The same query text is opened again, so this also shows that the result follows the table as it now stands.

I put the new words into the tests that need them rather than into addStandardWords. That fixture belongs to the test support code and probably serves many other tests whose counts and lists would shift. The addWord and addGroup helpers exist for this purpose, and each test starts from its own database. The group numbers 90 and 91 should be well clear of the few standard groups.

The root and prefix queries are the same long text apart from the class letter and the joined field. With more calls, copying that text again would make the differences hard to see. A fixture helper, groupsOf, takes the class, the field and the condition, and builds the text with the spacing it has today, since these tests exist to run the windows' texts as they stand. It relies on a small runSorted helper, because distinct rows come in no fixed order.

WordsAndSpellingsOfAGroup has a similar hole. The query asks for words whose Root is any Factor of GroupID 2, and the group has the spellings spec and spect, yet the only expected word is inspection, whose root is spect. Replacing the inner select with the single value spect would pass. I add conspecific with the root spec, marked as CET-4. The same query gives inspection before the insertion, and conspecific and inspection after it. The later query on Root='spect' must stay unaffected, which shows that the two spellings remain distinct values.

The meaning look-up gets the matching check. At present it asks for spect in two letter cases and for the prefix in. Asking for spec should lead to the same group, so its FactorString must be "spec, spect". That pins the join from a spelling to its group for the spelling that the test leaves out today.

In the word-set table, one case combines LearnLevel<>'A' with ShowCount<=5 and expects five words. Abandon, inspection and zoo are missing from that list, but the case does not tell which clause removes which word, and a clause that removes nothing could hide behind the other. I keep the case and add a separate test that first gives every word level C and a count of 0. It then gives abandon level A, book a count of 5 and zoo a count of 6.

With those values each clause has one word of its own to remove. The level clause alone drops abandon and keeps zoo, the count clause alone drops zoo and keeps abandon, and the two together drop both. Book at exactly 5 stays in, which fixes the bound as inclusive: if <= became <, book would vanish from the second and third lists. Overwriting the columns for all words keeps the expectations independent of whatever levels and counts the fixture gives them.

The wordSet helper passes a gre flag to wordSetSelectList, but the loop over the conditions uses only the one-argument call. The mark should change which fields are fetched and not which words come back, so I run every condition a second time with the mark on and expect the same list. This costs a second query per case. The failure message names the mark, so a break in one select list is not mistaken for a break in the condition.

The executed searches cover "b?ok*" but no pattern with a question mark and no star. There the question mark is an ordinary character, so "b?ok" must find nothing, whereas a wildcard would find book. The pattern "*ook" must find both book and booking, because a leading star matches anywhere in the word and not only at its end. I also run "B?OK*" to show that a pattern match ignores letter case, which "BOOK" shows only for equality, and "  book  " to show that outer spaces are trimmed before the search. These expectations rest on words that the present cases already name, since "b?ok*" finds exactly book and booking.

I leave the existing expectations as they are, including those that prove little by themselves, because they still hold on the standard words and give the starting point for the sharper checks. The remaining risk is an added word that clashes with a standard one, so I choose ornithology, ultraviolet and conspecific, which are unlikely to be in a small fixture. The new expectations follow from values the tests set themselves or from results the file already asserts.

@@ -37,6 +37,24 @@
     QStringList wordSet(const QString &condition, bool gre = false)
     {
         return run(wordSetSelectList(gre) + " and " + condition);
+    }
+
+    // For a query without an order by: its rows come in no fixed order, so they are sorted here.
+    QStringList runSorted(const QString &sql, const QString &field = "Word")
+    {
+        QStringList out = run(sql, field);
+        out.sort();
+        return out;
+    }
+    // The distinct groups of class cls with a spelling that stands in wordField (Root or Prefix)
+    // of some word the condition keeps, each by its FactorString.
+    QStringList groupsOf(const QString &cls, const QString &wordField, const QString &condition)
+    {
+        return runSorted(
+            "Select distinct  G.GroupID,G.FactorString,G.Class,G.EnglishMeanings,G.NativeMeanings  from "
+            "FactorGroup G,WordFactor F where F.GroupID=G.GroupID  and  Class = '" + cls +
+            "'  and   G.GroupID in (Select Distinct GroupID from WordFactor ,Words  where " + condition +
+            " and  Factor=" + wordField + "  )", "FactorString");
     }
 
     TestDb db;
@@ -69,6 +87,7 @@
         {" 1 = 1  and Word>'YY'  order by word ", {"zoo"}},
         {" 1 = 1  and IsChanged=True order by word ", {"inspection"}},
         {" 1 = 1  and IsInCET_4=True and Length<=5 order by word ", {"book", "yacht", "zoo"}},
+        // Both clauses at once; LevelAndCountClausesEachNarrowTheSet takes them apart.
         {" 1 = 1  and IsInCET_4=True and LearnLevel<>'A' and ShowCount<=5 order by word ",
          {"abstract", "bamboo", "book", "o'clock", "yacht"}},
         {" 1 = 1  and IsInNCE_1=True order by word ", {}},
@@ -77,8 +96,26 @@
          {"abandon", "abstract"}},
         {"Word='O''CLOCK'", {"o'clock"}},
     };
-    for (const Case &c : cases)
+    // The GRE mark changes the fields fetched, not the words.
+    for (const Case &c : cases) {
         EXPECT_EQ(wordSet(c.condition), c.words) << c.condition;
+        EXPECT_EQ(wordSet(c.condition, true), c.words) << c.condition << " with the GRE mark";
+    }
+}
+
+TEST_F(QueryTest, LevelAndCountClausesEachNarrowTheSet)
+{
+    // One word for each clause to leave out, and book exactly on the bound of the count.
+    db.db().exec("UPDATE Words SET LearnLevel='C', ShowCount=0;"
+                 "UPDATE Words SET LearnLevel='A' WHERE Word='abandon';"
+                 "UPDATE Words SET ShowCount=5 WHERE Word='book';"
+                 "UPDATE Words SET ShowCount=6 WHERE Word='zoo'");
+    EXPECT_EQ(wordSet(" 1 = 1  and IsInCET_4=True and LearnLevel<>'A' order by word "),
+              (QStringList{"abstract", "bamboo", "book", "inspection", "o'clock", "yacht", "zoo"}));
+    EXPECT_EQ(wordSet(" 1 = 1  and IsInCET_4=True and ShowCount<=5 order by word "),
+              (QStringList{"abandon", "abstract", "bamboo", "book", "inspection", "o'clock", "yacht"}));
+    EXPECT_EQ(wordSet(" 1 = 1  and IsInCET_4=True and LearnLevel<>'A' and ShowCount<=5 order by word "),
+              (QStringList{"abstract", "bamboo", "book", "inspection", "o'clock", "yacht"}));
 }
 
 TEST_F(QueryTest, IntersectionInRandomOrderGivesTheSetInANewOrderEachRun)
@@ -118,34 +155,39 @@
 
 TEST_F(QueryTest, MorphemeGroupsOfTheCurrentSet)
 {
-    // Distinct groups of class R whose GroupID occurs for words of the set; callers finish the
-    // inner where clause and its closing parenthesis.
-    const QString head =
-        "Select distinct  G.GroupID,G.FactorString,G.Class,G.EnglishMeanings,G.NativeMeanings  from "
-        "FactorGroup G,WordFactor F where F.GroupID=G.GroupID  and  Class = 'R'  and   G.GroupID in "
-        "(Select Distinct GroupID from WordFactor ,Words  where ";
-    // Distinct rows come in no fixed order, so results are sorted before comparing.
-    QStringList cet4 = run(head + "1 = 1  and IsInCET_4=True  and  Factor=Root  )", "FactorString");
-    cet4.sort();
-    EXPECT_EQ(cet4, (QStringList{"band", "spec, spect"}));
-    QStringList all = run(head + "1=1 and  Factor=Root  )", "FactorString");
-    all.sort();
-    EXPECT_EQ(all, (QStringList{"band", "spec, spect"}));
-    const QString prefixes =
-        "Select distinct  G.GroupID,G.FactorString,G.Class,G.EnglishMeanings,G.NativeMeanings  from "
-        "FactorGroup G,WordFactor F where F.GroupID=G.GroupID  and  Class = 'P'  and   G.GroupID in "
-        "(Select Distinct GroupID from WordFactor ,Words  where 1=1 and  Factor=Prefix  )";
-    // The same query for class P groups, joining on Factor=Prefix instead of Factor=Root.
-    EXPECT_EQ(run(prefixes, "FactorString"), QStringList{"in-"});
+    const QString cet4 = "1 = 1  and IsInCET_4=True ";
+    const QString all = "1=1";
+    EXPECT_EQ(groupsOf("R", "Root", cet4), (QStringList{"band", "spec, spect"}));
+    EXPECT_EQ(groupsOf("R", "Root", all), (QStringList{"band", "spec, spect"}));
+    EXPECT_EQ(groupsOf("P", "Prefix", all), QStringList{"in-"});
+
+    // The standard words give both sets the same root groups. These two groups have words outside
+    // CET-4 only, so the whole database shows them and the set does not.
+    db.addGroup(90, "ornith", "R", {"ornith"});
+    db.addGroup(91, "ultra-", "P", {"ultra"});
+    db.addWord("ornithology", {{"Root", "ornith"}, {"IsInCET_4", false}});
+    db.addWord("ultraviolet", {{"Prefix", "ultra"}, {"IsInCET_4", false}});
+    EXPECT_EQ(groupsOf("R", "Root", cet4), (QStringList{"band", "spec, spect"}));
+    EXPECT_EQ(groupsOf("R", "Root", all), (QStringList{"band", "ornith", "spec, spect"}));
+    EXPECT_FALSE(groupsOf("P", "Prefix", cet4).contains(QString("ultra-")));
+    EXPECT_EQ(groupsOf("P", "Prefix", all), (QStringList{"in-", "ultra-"}));
+
+    // A word that enters the set brings its group along.
+    db.db().exec("UPDATE Words SET IsInCET_4=1 WHERE Word='ornithology'");
+    EXPECT_EQ(groupsOf("R", "Root", cet4), (QStringList{"band", "ornith", "spec, spect"}));
 }
 
 TEST_F(QueryTest, WordsAndSpellingsOfAGroup)
 {
     // Words whose Root is any spelling of group 2 and that are in CET-4: only inspection.
-    EXPECT_EQ(run("Select Word,WaveFileName,PhoneticSymbol, EnglishMeanings,NativeMeanings, "
-                  "Prefix,Prefix_,Root,Root_,Suffix,Suffix_ from Words where Root in (Select Factor "
-                  "From WordFactor Where GroupID=2 ) and  1 = 1  and IsInCET_4=True "),
-              QStringList{"inspection"});
+    const QString ofGroup2 =
+        "Select Word,WaveFileName,PhoneticSymbol, EnglishMeanings,NativeMeanings, "
+        "Prefix,Prefix_,Root,Root_,Suffix,Suffix_ from Words where Root in (Select Factor "
+        "From WordFactor Where GroupID=2 ) and  1 = 1  and IsInCET_4=True ";
+    EXPECT_EQ(run(ofGroup2), QStringList{"inspection"});
+    // The root of inspection is spect; a word with the other spelling belongs to the group too.
+    db.addWord("conspecific", {{"Root", "spec"}, {"IsInCET_4", true}});
+    EXPECT_EQ(runSorted(ofGroup2), (QStringList{"conspecific", "inspection"}));
     // Group 2 holds spec and spect, the two spellings its FactorString lists.
     EXPECT_EQ(run("Select * from WordFactor where GroupID=2", "Factor"), (QStringList{"spec", "spect"}));
     QStringList same = run("Select Word,NativeMeanings,EnglishMeanings from words where 1=1  and  Root='spect'");
@@ -160,6 +202,8 @@
                         "WordFactor F, FactorGroup G where G.Class='R' and F.GroupID=G.GroupID and "
                         "F.Factor='%1'";
     EXPECT_EQ(run(sql.arg("spect"), "EnglishMeanings"), QStringList{"to look"});
+    // The other spelling leads to the same group.
+    EXPECT_EQ(run(sql.arg("spec"), "FactorString"), QStringList{"spec, spect"});
     // SPECT still finds spect, so the Factor comparison ignores letter case.
     EXPECT_EQ(run(sql.arg("SPECT"), "NativeMeanings"), QStringList{"看"});
     // G.Class='R' limits the look-up to root groups, so the prefix in gives nothing.
@@ -211,6 +255,11 @@
         {"n.*", {"book", "booking"}},
         {"书", {"book"}},
         {"o'clock", {"o'clock"}},
+        // Without a star the question mark stands for itself; a leading star matches anywhere.
+        {"b?ok", {}},
+        {"*ook", {"book", "booking"}},
+        {"B?OK*", {"book", "booking"}},
+        {"  book  ", {"book"}},
         {"nothing", {}},
     };
     for (const Case &c : cases) {
